When OnEntrySize reports a size that does not fit an entry's bytes, TMVWBuffer::SaveToStream raises EWriteError, but by then the signature and all earlier entries are already in the stream. The stream form carries no count, so that remnant passes for a complete, shorter buffer. A save refused over an entry's size should leave the target stream exactly as it was, with the same error as today.

SaveToStream writes the signature length and the signature first, and then handles one entry at a time: it asks EntrySize, compares the answer with the entry's bytes, and writes. The size check is correct, but it runs too late. When the third entry fails it, the signature and two entries have already gone out. In most formats that would be an obviously truncated file. Here the form has no count and the entries simply run to the end of the stream, so a save that stops between two entries leaves something well formed. Whoever loads it later probably gets a shorter buffer and no error.

Take a buffer with a block of 2 bytes and a block of 3 bytes, and a handler that answers 2 and then 5. Today the save writes 4 bytes of length, 23 bytes of signature and 6 bytes for the first entry, 33 in total, and only then raises EWriteError saying that size 5 does not fit its 3 bytes. With the check done up front, the same call raises the same message and writes 0 bytes. If the handler answers 2 and 3, both versions write the same 40 bytes, so the stored format does not move.

The simplest idea is to walk twice, checking first and writing second. That would call OnEntrySize twice per entry, and a handler that answers differently the second time would bring the problem back. I prefer a single walk that keeps, for each entry, a span over exactly the bytes to write. The second loop then works only from sizes that have passed the check. Building the output in a TMemoryStream and copying it over would also work, but it duplicates all the entry data, whereas the spans copy none of it.

The spans must stay valid until the writing is done. A TMVWBufferBlock returns a view of its own vector, so that holds as long as the buffer keeps its entries. A handler that removed entries during the save would break this, but it receives a const entry and is only meant to answer a size, and changing the buffer in the middle of the walk is probably unsafe already. An exception thrown by the handler itself now also leaves the stream untouched, because the handler runs only before the first write. A failure of the target stream while bytes are going out can still leave part of the data behind; this change is about sizes, not about the medium. An empty buffer still produces just the 27 bytes of length and signature.

A test should put a good entry before a bad one, save to a memory stream that already holds some bytes, and expect EWriteError with both the contents and the position unchanged. A negative size deserves the same check. A successful save should be compared byte for byte, with the handler called once per entry. The comment at the top of the file describes how a save proceeds, so it has to state the new order too.

@@ -1,8 +1,9 @@
 /*
  * Gives the abstract buffer its shared behaviour: limit checking, entry sizing through
- * OnEntrySize, disposal through OnFreeEntry, and the stream form. A save writes the stream form by
- * walking First, Next and IsEnd, and a load rebuilds it through Clear and Push. Derived buffers
- * supply the storage and the walk.
+ * OnEntrySize, disposal through OnFreeEntry, and the stream form. A save collects the entries by
+ * walking First, Next and IsEnd and writes them once every size has proved to fit, so a size that
+ * does not fit leaves the stream untouched. A load rebuilds the buffer through Clear and Push.
+ * Derived buffers supply the storage and the walk.
  */
 #include "widgets/foundation/portable/MVWBuffer.h"
 
@@ -49,18 +50,26 @@
     OnFreeEntry(this, std::move(entry));
 }
 
+// Every size is asked for and checked before anything is written: the stream form has no count, so
+// a save stopped between two entries would leave what looks like a complete, shorter buffer.
 void TMVWBuffer::SaveToStream(TStream& stream) {
-  WriteInt32(stream, static_cast<std::int32_t>(Signature.size()));
-  stream.WriteBuffer(Signature.data(), Signature.size());
+  // The bytes to write of each entry, oldest first; the entries themselves stay in the buffer.
+  std::vector<std::span<const std::uint8_t>> entries;
   for (TMVWBufferPosition position = First(); !IsEnd(position); position = Next(position)) {
+    // Asked once per entry, so the size written is the size checked.
     const std::int32_t size = EntrySize(position);
     const std::span<const std::uint8_t> bytes = EntryData(position)->Bytes();
     // A size past the entry's bytes would write whatever memory lies behind them.
     if (size < 0 || static_cast<std::size_t>(size) > bytes.size())
       throw EWriteError("Stream write error: an entry's size " + std::to_string(size) +
                         " does not fit its " + std::to_string(bytes.size()) + " bytes");
-    WriteInt32(stream, size);
-    stream.WriteBuffer(bytes.data(), size);
+    entries.push_back(bytes.first(static_cast<std::size_t>(size)));
+  }
+  WriteInt32(stream, static_cast<std::int32_t>(Signature.size()));
+  stream.WriteBuffer(Signature.data(), Signature.size());
+  for (const std::span<const std::uint8_t> entry : entries) {
+    WriteInt32(stream, static_cast<std::int32_t>(entry.size()));
+    stream.WriteBuffer(entry.data(), static_cast<std::int64_t>(entry.size()));
   }
 }
 
